The scene and selection-list writer needs checking against the byte layout itself. Today the selection-list test checks only the writer's total size and what our own reader returns, so a field order that both sides get wrong in the same way goes unnoticed. The hand-laid Grid, raw mesh and group records test the reader alone, although the writer is meant to produce the same bytes. We want the selection lists, the Grid with its optional bytes, the raw mesh record, and the translated group with its cube to pin the writer's exact output too.

The selection-list test writes three lists, checks that the result is 28 bytes long, and hands the bytes straight back to readSelectionListSection. That proves two things: the size is right, and the reader undoes whatever the writer did. It does not prove that the bytes are in the documented order, because no expected bytes are written down. Since the writer is described as the exact inverse of the reader, a shared mistake is the one kind of error this arrangement cannot detect.

The last list shows it, with its single step {7, 1, 0xFFFF, 1, 0xFFFF}. Suppose that writer and reader both put op before kind. The step would be stored as 1, 7 and so on, the size would still be 28, and the reader would return kind 7 and op 1, so the present checks pass. With the literal bytes beside them, the comparison finds 1, 7 where 7, 1 is required and fails.

The scene tests have the opposite shape. The Grid, raw mesh and group records are laid out byte by byte with ByteWriter primitives and then go to the reader. That is good evidence about the reader, but writeSceneSection takes no part in building those bytes. The expected bytes already exist in each test, so the cheapest strong check is to describe the same object as an ObjectRecord and require the writer to produce an identical section.

I prefer comparing bytes to running more records through writer and reader. A round trip reports a difference only if the reader exposes the field and somebody checks it, and it inherits the blindness to shared mistakes described above. Equality with hand-made bytes covers order, width and presence at once. To keep the tests short I want one small helper that writes a single Scene with the same id and colourFromWorld value that sceneWith uses, so that the two sections can be compared whole, header included.

For the Grid, the optional bytes in the test are 2, 3, 255, 0, 10, 20, 30, 40, 7, 9, ending with the texture id and the environment texture id. A writer that swapped those two ids would end the run with 9, 7. Nothing in this test notices that now, because the writer is never called; afterwards the section comparison fails. I also compare objectFlagWord with the flag word of the test, because a wrong bit is much easier to recognise in one integer than in a long dump of bytes.

The defaults of ObjectRecord need attention. A fresh record has depthPass on and srcBlend at index 1, which is GL_ONE. The Grid test wants the depth pass, so only its blend indices have to be set. The raw mesh's flag word holds just the repeat bit and the shade override, and the cube's flag word is 0, so both of those records must switch depthPass off and set srcBlend to 0. Otherwise the comparison would fail because of the test's own input, not because of the writer.

The raw mesh is the most useful of the scene cases, because its block comes directly after the type byte and before the id and flags. The record can take its vertices from the positions and vertices arrays that already feed the hand-made block, so the two descriptions cannot drift apart there. The face is given as indices 0, 1, 2 with corner bytes 0, 0, 128, 0, 255, 255 and faceUv set, which makes the writer emit the face coordinates as well. The signed normal and uv bytes are passed through as stored, so no rounding enters into it.

For the group I compare only the end of the object bytes, from group 21 onwards. That part holds a translation of 3 along x, the two child ids 1 and 99, and the cube, and it makes a valid section of two objects by itself. Child 99 does not exist, but whether an id resolves is the reader's concern; the writer only has to store it. Remembering the size before group 21 is enough to cut out this tail.

I leave the TextureDeform records in that test as they are. Their header stores the texture id unconditionally, and whether the writer also sets the texture presence bit there still has to be checked before anyone pins those bytes. The group and the cube have no such question.

All the existing checks stay, and the bytes handed to the reader do not change, so what the tests establish about reading is the same as before. The new comparisons sit before the reads and use EXPECT_EQ, so a writer mistake is reported without hiding what the reader does with the hand-made bytes. The only outside calls are ones that the writer and matrix headers already declare.

@@ -74,6 +74,14 @@
     w.u8(0);  // colourFromWorld
     w.u16(objectCount);
     w.raw(objectBytes);
+    return w.bytes;
+}
+
+// The section sceneWith lays out by hand, as the writer produces it from records: the same Scene
+// id and colourFromWorld, so the two can be compared byte for byte.
+std::vector<uint8_t> writtenSceneWith(const std::vector<ObjectRecord>& objects) {
+    ByteWriter w;
+    writeSceneSection(w, {SceneRecord{3, false, objects}});
     return w.bytes;
 }
 
@@ -116,6 +124,18 @@
     // One byte counts the lists and one more the steps of each list. A step takes 8 bytes: one
     // each for kind and op, two each for a, b and c. The total here is 28.
     EXPECT_EQ(w.size(), 1u + (1 + 2 * 8) + 1 + (1 + 8));
+    // The bytes themselves, since a field order that writer and reader both got wrong would
+    // survive the round trip below.
+    const std::vector<uint8_t> layout = {
+        3,                                       // list count
+        2,                                       // steps of the first list
+        1, 0, 5,    0,    2,    0,    0,  0,     // kind, op, then a, b, c low byte first
+        2, 2, 0x2C, 0x01, 0xEF, 0xBE, 12, 0,
+        0,                                       // the empty list
+        1,                                       // steps of the last list
+        7, 1, 0xFF, 0xFF, 1,    0,    0xFF, 0xFF,
+    };
+    EXPECT_EQ(w.bytes, layout);
     ProjectStream s = makeStream(w.bytes.data(), w.size());
     SelectionList* read = nullptr;
     ASSERT_EQ(readSelectionListSection(s, &read), 3);
@@ -200,6 +220,23 @@
     for (int b : {2, 3, 255, 0, 10, 20, 30, 40, 7, 9}) w.u8(b);
     // The shape's own parameters come last, after all the optional bytes.
     w.u8(1), w.u8(1);  // Grid 1 x 1
+
+    // The writer gives the same bytes for the same object. depthPass is on by default.
+    ObjectRecord record = primitiveObject(ObjectType::Grid, 0x1234, 1, 1);
+    record.wireframe = true;
+    record.mirrorV = true;
+    record.srcBlend = 8, record.dstBlend = 2;
+    record.shadeOverride = 3;
+    record.textureId = 7, record.textureSubId = 5;
+    record.envTextureId = 9, record.envTextureSubId = 6;
+    record.repeatU = 2, record.repeatV = 3, record.offsetU = 255, record.offsetV = 0;
+    record.colour = {10, 20, 30, 40};
+    record.cullFront = true;
+    record.alphaRef = 128;
+    setObjectMatrix(record, matrixTranslation(1, -2, 0.5f));
+    EXPECT_EQ(objectFlagWord(record), flags);
+    EXPECT_EQ(writtenSceneWith({record}), sceneWith(w.bytes));
+
     ReadResult r = readScenes(sceneWith(w.bytes), &tex);
     ASSERT_FALSE(r.diag.failed) << r.diag.error;
     EXPECT_EQ(r.consumed, 5 + w.size());
@@ -312,6 +349,23 @@
     w.u8(0), w.u8(0);
     // The repeat byte that flagRepeatU announces.
     w.u8(4);
+
+    // The writer puts the block in the same place. The flag word above has neither the depth pass
+    // nor a blend index, so the record's defaults for them are cleared.
+    ObjectRecord record = primitiveObject(ObjectType::RawMesh, 5);
+    record.depthPass = false;
+    record.srcBlend = 0;
+    record.shadeOverride = 1;
+    record.repeatU = 4;
+    for (int i = 0; i < 3; ++i) {
+        const float* p = positions[i];
+        const int8_t* v = vertices[i];
+        record.rawVertices.push_back({p[0], p[1], p[2], {v[0], v[1], v[2]}, v[3], v[4]});
+    }
+    record.faceUv = true;
+    record.rawFaces.push_back({{0, 1, 2}, {0, 0, 128, 0, 255, 255}});
+    EXPECT_EQ(writtenSceneWith({record}), sceneWith(w.bytes));
+
     ReadResult r = readScenes(sceneWith(w.bytes));
     ASSERT_FALSE(r.diag.failed) << r.diag.error;
     EXPECT_EQ(r.consumed, 5 + w.size());
@@ -358,12 +412,24 @@
     w.u8(int(ObjectType::Smooth)), w.s16(1), w.u8(0);
     // A group without children, then one whose second child does not exist.
     w.u8(int(ObjectType::ObjectGroup)), w.u16(20), w.u8(matrixCullEnabled), w.u8(0);
+    const size_t groupStart = w.size();
     w.u8(int(ObjectType::ObjectGroup)), w.u16(21), w.u8(matrixTranslationPresent);
     w.packedFloat(3), w.packedFloat(0), w.packedFloat(0);
     w.u8(2), w.u16(1), w.u16(99);
     // The cube they refer to comes last, so every lookup above finds nothing yet
     // except through the zero-filled records.
     w.u8(int(ObjectType::Cube)), w.u16(1), w.u32(0), w.u8(0), w.u8(0);
+
+    // Group 21 and the cube again, from the writer. It stores child 99 as given; only the reader
+    // looks ids up.
+    ObjectRecord groupRecord = groupObject(21, {1, 99});
+    setObjectMatrix(groupRecord, matrixTranslation(3, 0, 0));
+    ObjectRecord cubeRecord = primitiveObject(ObjectType::Cube, 1);
+    cubeRecord.depthPass = false;
+    cubeRecord.srcBlend = 0;
+    const std::vector<uint8_t> tail(w.bytes.begin() + groupStart, w.bytes.end());
+    EXPECT_EQ(writtenSceneWith({groupRecord, cubeRecord}), sceneWith(tail, 2));
+
     ReadResult r = readScenes(sceneWith(w.bytes, 7), &tex);
     ASSERT_FALSE(r.diag.failed) << r.diag.error;
     EXPECT_EQ(r.consumed, 5 + w.size());
